TagsToLIST spells out little-endian byte splitting by hand for the item count and for the text units, although the file already has a helper for 32-bit values. Keep the write-side byte order in one place, with the payload bytes unchanged, because saved files depend on them.

The payload built by TagsToLIST holds little-endian values of two widths, and the code writes them in three ways. The item identifier and byte length go through AppendLe32. Each text unit is cast to uint32_t and pushed as two bytes, and the zero unit is two separate push_back(0) calls. The count is split into a four-element countBytes array with its own shifts. All three agree today, but anyone checking the format has to verify the byte order three times, and a slip in one of them would produce a payload that reads back wrongly.

The missing piece is a 16-bit append. With AppendLe16 in place, AppendLe32 is simply the low half followed by the high half, and the text loop and its terminator become one call each. The count needs different handling, because it stands at the front of the payload but is known only after the loop. I could put a placeholder at the start of items and fill it in later, but items.size() feeds the size limit and the allocation, so four extra bytes there would shift both. Instead I build the count in a small separate vector with AppendLe32 and copy it to out.data. This costs a few tiny allocations per non-empty payload, which is negligible beside items itself.

The output has to stay identical. A count of 300 is 0x0000012C and gives 2C 01 00 00 both from the present array and from AppendLe32. A value holding only U+00E9 gives E9 00 00 00 either way: one unit and the zero unit. A character above U+FFFF keeps only its low 16 bits today, so U+1F3B5 is written as B5 F3. AppendLe16 discards the upper bits in the same way, and I leave that behaviour alone.

A test should compare the exact payload bytes for a short ASCII value and for one accented character, including the count and the closing zero unit. A round trip through the reader alone is weaker, since it does not pin down the layout that files already hold.

@@ -17,8 +17,14 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The low 16 bits of v.
+void AppendLe16(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void AppendLe32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLe16(out, v);
+  AppendLe16(out, v >> 16);
 }
 
 bool SameIgnoringCase(const wchar_t* a, const wchar_t* b) { return XStr::CompareStatic(a, b, 0, true) == 0; }
@@ -60,13 +66,8 @@
     if (units * 2 > 0xFFFFFFFFull || items.size() + units * 2 + 8 > 0xFFFFFFF0ull) continue;
     AppendLe32(items, id);
     AppendLe32(items, static_cast<uint32_t>(units * 2));
-    for (uint64_t u = 0; u + 1 < units; ++u) {
-      const uint32_t c = static_cast<uint32_t>(value.p[u]);
-      items.push_back(static_cast<uint8_t>(c));
-      items.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    items.push_back(0);
-    items.push_back(0);
+    for (uint64_t u = 0; u + 1 < units; ++u) AppendLe16(items, static_cast<uint32_t>(value.p[u]));
+    AppendLe16(items, 0);
     ++count;
   }
   if (count != 0) {
@@ -74,9 +75,9 @@
       NStdReport::Error(L"Error Allocating Memory.", report, fn);
       return false;
     }
-    const uint8_t countBytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                                   static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
-    std::memcpy(out.data, countBytes, 4);
+    std::vector<uint8_t> head;
+    AppendLe32(head, count);
+    std::memcpy(out.data, head.data(), 4);
     std::memcpy(out.data + 4, items.data(), items.size());
     out.used = items.size() + 4;
   }
